When the streaming account's password is changed on another device, the synchronised keychain receives the new account, but a running client keeps asking the player with the old one. Looking up a movie's links, an episode's links or the first stream address then fails with invalid credentials, although the right account is already stored. When the player refuses the account a lookup went out with, and the keychain holds a different one, the lookup should succeed with the stored account if the service accepts it. Otherwise the viewer should get the refusal as today.

The three player lookups, `streams`, `episodeStreams` and `firstStreamURL`, have the same shape. Each calls `signInWithStoredAccountOnce()`, then makes one call on `api_` and lets any exception through. The sign-in is, as its name says, a one-time step before the first player request of a run. After that, the client asks with whatever account it took up then, or with the one the viewer logged in with since.

The keychain, however, is synchronised storage, so the stored account can change without `login` running in this process. The client then holds the old digest while the keychain holds the new password. Nothing in the three lookups compares the two, so a refusal goes straight to the viewer.

The refusal itself is the right moment to look at the keychain again. Reading it before every lookup would cost two keychain reads each time, and would also replace an account that still works. Making the one-time sign-in repeatable would change what that function promises and would not help a lookup that has already failed. So I put the reaction in one file-local template, `askPlayer`, which takes the lookup as a callable, and all three functions go through it. It needs only public members of `SosacAPI` and `SosacService`, plus `accountChanges_` passed by reference, so the class declaration stays as it is.

`askPlayer` notes the account the client holds, runs the lookup, and reacts only to `SosacError` with the case `invalidCredentials`. The player reply documents result 0 as refused streaming credentials, and `getStreams` probably turns that into this case; that still has to be checked. The keychain's account is compared with the noted one by user name and by `md5Hex` of the password, because the client keeps the digest and not the password. If they are equal, a new check could not help, so the original exception is rethrown without another request. A lookup that went out with no account at all is also rethrown, because the one-time sign-in has already had its chance with the stored account.

Take a client that holds the user `viewer` with the digest of `old`, while the keychain holds `viewer` and `new`. Today `streams(movie)` calls `getStreams` once, the refusal propagates, and no links come back. With the change, the digests differ, `checkStreamingLogin` is called with `viewer` and `new`, and once it is accepted `getStreams` runs a second time. If that gives two links, they are numbered 1 and 2 as usual. If the keychain still holds `old`, the result is the same `invalidCredentials` after a single lookup.

Concurrency needs some care. Two lookups can be refused together, and the first may already have taken up the stored account when the second gets to it. The second then finds that the client's current account equals the stored one and simply asks again. A log-in or log-out by the viewer during the check must win, so I read `accountChanges_` before the keychain and let `mayKeep` accept only while the count is unchanged. When the viewer does overtake the check, the lookup reports its refusal. When the task itself is cancelled, `Cancelled` passes through.

If the check with the stored account fails for any other reason, one console line gives the cause and the viewer still gets the original refusal, which describes the lookup they asked for. The lookup is repeated at most once, so a second refusal reaches the caller and no loop is possible. For an episode, the repeat probably fetches the show's details again too, which is acceptable in such a rare case.

A test should sign a client in, put another password in the keychain, refuse the first link request and accept the check, then expect the links and exactly two link requests. Further cases should use an unchanged keychain and a refused check, and expect `invalidCredentials` after one link request in both. The first of these should also see no account check after the refusal. Running the successful case through `episodeStreams` and `firstStreamURL` as well would pin down that all three lookups behave alike.

@@ -5,6 +5,52 @@
 #include "platform/log.hpp"
 
 namespace tavek::sosac {
+
+namespace {
+
+// A streaming account as the client holds it: the user name and the digest of the password.
+struct Account {
+  std::optional<std::string> user;
+  std::optional<std::string> digest;
+  bool operator==(const Account&) const = default;
+  static Account of(const SosacAPI& api) { return {api.streamingUsername(), api.streamingPassword()}; }
+};
+
+// After a refusal: whether the keychain (synchronised, so another device may have changed it)
+// holds another account than the refused one and the client is now signed in with it.
+bool takeUpStoredAccount(SosacAPI& api, const std::atomic<std::uint64_t>& accountChanges, const Account& refused) {
+  const std::uint64_t seen = accountChanges;  // gives way to any later log-in or log-out of the viewer
+  auto user = SosacService::loadKeychainString(SosacService::usernameKey);
+  auto pass = SosacService::loadKeychainString(SosacService::passwordKey);
+  if (!user || !pass) return false;
+  const Account stored{*user, md5Hex(*pass)};
+  if (stored == refused) return false;
+  if (stored == Account::of(api)) return true;  // the viewer or another request was quicker
+  try {
+    return api.checkStreamingLogin(*user, *pass, [&] { return accountChanges == seen; }).has_value();
+  } catch (const platform::Cancelled&) {
+    if (platform::currentStopToken().stop_requested()) throw;
+  } catch (const std::exception& error) {
+    platform::logLine("Sosac: signing in with the changed account failed: ", platform::console::Error(error));
+  }
+  return false;
+}
+
+// Runs a player lookup, and once more when the account it went out with was refused and the
+// keychain's newer one could be taken up. Any other failure is passed on.
+template <class Ask>
+auto askPlayer(SosacAPI& api, const std::atomic<std::uint64_t>& accountChanges, const Ask& ask) {
+  const Account used = Account::of(api);
+  try {
+    return ask();
+  } catch (const SosacError& error) {
+    const bool refused = used.user && error.errorCase() == SosacError::Case::invalidCredentials;
+    if (!refused || !takeUpStoredAccount(api, accountChanges, used)) throw;
+  }
+  return ask();
+}
+
+}  // namespace
 
 SosacService::SosacService() : SosacService(SosacAPI::Options{}) {}
 
@@ -91,7 +137,8 @@
   signInWithStoredAccountOnce();
   std::vector<StreamExtended> out;
   std::int64_t index = 0;
-  for (const auto& stream : api_->getStreams(movie.streamId)) out.emplace_back(movie, stream, ++index);
+  auto links = askPlayer(*api_, accountChanges_, [&] { return api_->getStreams(movie.streamId); });
+  for (const auto& stream : links) out.emplace_back(movie, stream, ++index);
   return out;
 }
 
@@ -103,12 +150,12 @@
 std::vector<StreamExtended> SosacService::episodeStreams(const SosacTVShowItem& show, std::int64_t season,
                                                          std::int64_t episode) {
   signInWithStoredAccountOnce();
-  return api_->episodeStreams(show, season, episode);
+  return askPlayer(*api_, accountChanges_, [&] { return api_->episodeStreams(show, season, episode); });
 }
 
 std::string SosacService::firstStreamURL(const std::string& itemId) {
   signInWithStoredAccountOnce();
-  auto links = api_->getStreams(itemId);
+  auto links = askPlayer(*api_, accountChanges_, [&] { return api_->getStreams(itemId); });
   if (links.empty() || !links.front().url) throw SosacError::invalidResponse();
   return *links.front().url;
 }
